When signals interrupt the event loop's wait, the full timeout starts again each time. A process that handles signals more often than its timeout period can therefore sit idle with no ready descriptor, and its timeout handler does not run. Time already spent waiting in a turn should count towards the timeout across interruptions, so that idle peers are still noticed on schedule. Waits without a limit should stay unlimited.

The inner loop in dispatch_run repeats select whenever it fails with EINTR. Before each repeat it restores rd and wr from the saved copies, which is harmless, and it also sets limit back to {d->timeout, 0}. That second reset discards the time that has already passed. The interval being measured is then "timeout seconds since the last signal" rather than "timeout seconds with nothing ready". The protocol code registers a timeout handler through dispatch_set_timeout_handler, so a delayed timeout matters to a real caller. Installing signal handlers with SA_RESTART does not help, because on Linux select returns EINTR after a handler regardless of that flag.

Take a timeout of 10 and a signal every 4 seconds, with no descriptor ready. At present the wait is set back to 10 seconds at 4, 8 and 12 seconds, and so on, so select does not report a timeout while the signals continue. With a fixed deadline, the repeat at 4 seconds waits about 6 seconds, the one at 8 seconds waits about 2, and select returns 0 at about 10. Now take a timeout of 3, where a signal arrives at 2.5 seconds and its handler takes 1 second. The present code waits another 3 seconds, until 6.5, whereas the new code finds the deadline already passed and retries with a zero limit at 3.5.

I compute one deadline just before the inner loop and derive limit from it after each interruption. Linux updates the timeval passed to select with the time left, so simply dropping the reset looks tempting. POSIX does not promise that update, however, and it would not count time spent between two select calls. I also prefer steady_clock to get_ms_count: a 32-bit millisecond count wraps, and I would have to check which clock it reads. A steady clock is not affected by changes to the system time.

The subtraction can go negative, and select rejects a negative timeval, so time_left returns zero once the deadline has passed. A zero limit makes select poll once more instead of declaring a timeout outright, so a descriptor that became ready in the meantime still wins. When d->timeout is 0 or less, select still receives nullptr, so the computed limit is unused and the wait stays unlimited. An uninterrupted wait never reaches the recalculation, so its limit is the same as before. The deadline is taken anew for each turn that reaches the inner loop, so activity on a descriptor still starts a fresh period.

A test should set a timeout of 1 second, deliver a handled signal every few hundred milliseconds, and check that the timeout handler runs after about 1 second while the signals continue. A second case should make a descriptor readable after an interruption and check that its read callback runs, which confirms that the descriptor is still watched in the repeated wait. The bounds on elapsed time should be generous, since scheduling can delay the wake-up.

@@ -12,6 +12,7 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,23 @@
         link = &e->next;
     }
     return highest;
+}
+
+// Not affected by changes to the system time.
+using wait_clock = std::chrono::steady_clock;
+
+// The time from now to the deadline as a limit for select. Once the deadline has passed this is
+// zero, since select refuses a negative limit; select then polls without waiting.
+struct timeval time_left(wait_clock::time_point deadline)
+{
+    struct timeval left = {0, 0};
+    const long long usec =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - wait_clock::now()).count();
+    if (usec > 0) {
+        left.tv_sec = usec / 1000000;
+        left.tv_usec = usec % 1000000;
+    }
+    return left;
 }
 
 }  // namespace
@@ -168,8 +186,10 @@
             break;
         }
 
-        // An interrupted wait is repeated with the same sets and limit.
+        // An interrupted wait is repeated with the same sets, but only for the time still left of
+        // the timeout, so that frequent signals cannot keep the timeout handler from running.
         const fd_set rd_asked = rd, wr_asked = wr;
+        const auto deadline = wait_clock::now() + std::chrono::seconds(d->timeout);
         int ready;
         for (;;) {
             ready = select(highest + 1, &rd, &wr, nullptr, d->timeout > 0 ? &limit : nullptr);
@@ -177,7 +197,7 @@
                 break;
             rd = rd_asked;
             wr = wr_asked;
-            limit = {d->timeout, 0};
+            limit = time_left(deadline);
         }
         if (ready < 0) {
             fprintf(stderr, "%s", strerror(errno));
